On the thermal tab, the coatings date can be set on or after the start of the simulation and the page says nothing, although a run needs the start to come later than that date. The user also cannot see how old the coatings will be when the run begins, while the t99 settings are expressed in hours.

When the tab is shown and when the date is changed, the date box should tell the user the coating age at the simulation start, in days and hours. If the date does not precede the start, the box should stand out and say why. The date must still be stored as it is now.

At present th_txt_date_Change takes the date from the editor, rounds it to a whole day count, stores it in etat_.pwr.date_cell and sets config_modifiee to 1. It never looks at the simulation period. The date is the zero of ageing for the coatings, so its meaning depends on when the run starts, and the core has a dedicated fault, CodeErreur::date_cellules, for a start date that is not after it. The user therefore probably learns of the conflict only when a run is launched, away from the box that caused it.

Everything needed to say so earlier is already within reach. The page holds etat_, which carries both etat_.session.j_debut and etat_.pwr.date_cell as day counts on the same scale from 1950-01-01. A comparison and a subtraction are enough, and calendrier.h already turns a day count into readable text with jour_vers_date and date_vers_texte. The missing piece is purely one of display.

I want the comparison to match the fault exactly. "Not after" covers equality, so the date is accepted only when j_debut is strictly greater than date_cell. In the accepted case the tooltip gives the age; in the other case it gives the start date that the coatings date must precede, and the text of the box turns red. The colour matters because a tooltip alone is seen only by someone who hovers over the box.

Take the defaults of a new project. The coatings date is 17897, which is 1999-01-01, and the period starts at the orbit epoch, day 80.55001 of 2001, which is 18707.55001. Today the editor shows the date and nothing else. With the new display the age is 810.55001 days, so the tooltip reads "Âge au début de la simulation : 810 j (19453 h)". The hours are useful because the t99 fields default to 20000 h, and the two figures can then be compared directly.

Now let the user pick 1 April 2001 with the same period. The stored value becomes 18718, later than the start, and the present code accepts it silently. With the new display the value is stored just the same, but the box turns red and the tooltip says that the date must precede 21/03/2001 13:12:00. Picking 21 March 2001 stores 18707, which is still before the start by a little over half a day, so it stays in the normal colour with an age of 0 j (13 h). I round both figures down, so the age is never overstated.

I considered limiting the editor with a maximum date, but that would be wrong here. Loading a project whose coatings date is too late would then make the editor show a date different from the stored one, and a user who means to move the period afterwards would be blocked from entering the coatings date first. A message box on each change would be tiresome for the same reason. A mark that leaves the entry alone respects both orders of work, and th_txt_date_Change keeps storing the value and setting config_modifiee as before.

The mark must be refreshed in two situations. One is a change of the date itself, so it is updated at the end of th_txt_date_Change, once date_cell holds the new value. The other is a change of the period, which happens outside this page. power_conf calls montre_cadre each time the thermal tab is selected, and charge ends by showing the frame as well, so montre_cadre is the natural place for it. If the period can change while the tab stays on screen, the mark waits for the next showing of the tab, which I find acceptable. Refreshing it writes nothing to the record and so does not mark the configuration as changed.

The colour has to go away again when the date becomes valid. Each refresh starts from an empty QPalette and sets only the Text role when the date is refused, so applying the empty one lets the box take its inherited colours back. Two things still have to be checked: that the form gives this box no tooltip or palette of its own, since both would be replaced, and that j_debut is always finite by the time it reaches the page, because the refusal text converts it to a calendar date.

A test should pin the boundary: a start equal to the coatings day is marked, and a start half a day later is not. It should also go from a refused date back to a valid one and find the red gone, then change j_debut, call montre_cadre and find the new age. Finally, it should confirm that a refused date is still stored in date_cell, and that calling montre_cadre leaves config_modifiee untouched.

@@ -3,10 +3,13 @@
  * the row chosen in the face list or the surface-group list, and the coatings date, stored as a
  * day count. charge() fills the boxes, then the date, then shows the frame that matches the panel
  * option. The two lists only trigger a refresh of every box, because the indexed boxes read their
- * element through the lambdas given to lie().
+ * element through the lambdas given to lie(). The date box also tells the age of the coatings at
+ * the start of the simulation, and turns red when its date does not precede that start; the date
+ * is stored in both cases.
  */
 #include "project/conf_thermique.h"
 
+#include <QPalette>
 #include <QSignalBlocker>
 #include <cmath>
 
@@ -14,6 +17,41 @@
 #include "core/shell/calendrier.h"
 
 namespace kestrel::gui {
+
+namespace {
+
+// A run must start after the coatings date: a start equal to that date is refused too.
+bool date_admise(const Etat& etat) {
+    return etat.session.j_debut > etat.pwr.date_cell;
+}
+
+// The age of the coatings when the run starts, in days, and in hours because the t99 boxes are in
+// hours. Both are rounded down, so the age is never overstated.
+QString texte_age(const Etat& etat) {
+    const double age = etat.session.j_debut - etat.pwr.date_cell;
+    return QStringLiteral("Âge au début de la simulation : %1 j (%2 h)")
+        .arg(QString::number(std::floor(age), 'f', 0), QString::number(std::floor(age * 24.0), 'f', 0));
+}
+
+// Why the date is refused, with the start date that it must precede.
+QString texte_refus(const Etat& etat) {
+    Date debut;
+    jour_vers_date(etat.session.j_debut, debut);
+    return QStringLiteral("La date doit précéder le début de la simulation (%1)")
+        .arg(QString::fromStdString(date_vers_texte(debut)));
+}
+
+// Shows the age or the refusal on the date box. An empty palette gives the box its inherited
+// colours back once the date is valid again.
+void marque_date(QWidget& boite, const Etat& etat) {
+    const bool admise = date_admise(etat);
+    QPalette couleurs;
+    if (!admise) couleurs.setColor(QPalette::Text, Qt::red);
+    boite.setPalette(couleurs);
+    boite.setToolTip(admise ? texte_age(etat) : texte_refus(etat));
+}
+
+}  // namespace
 
 conf_thermique::conf_thermique(Etat& etat, Dialogues& dialogues, QWidget* parent)
     : page_conf(etat, dialogues, parent) {
@@ -62,6 +100,9 @@
     const bool externes = etat_.pwr.opt_panel_ext != 0;
     ui_.thex_frm->setVisible(externes);
     ui_.thbd_frm->setVisible(!externes);
+    // The simulation period is set outside this page, so the mark on the date is refreshed here,
+    // each time the tab is shown.
+    marque_date(*ui_.th_txt_date, etat_);
 }
 
 // The day count of the date at midnight, rounded.
@@ -75,6 +116,8 @@
     // when the same date is picked again.
     etat_.pwr.date_cell = static_cast<int32_t>(std::lround(date_vers_jour(d)));
     etat_.session.config_modifiee = 1;
+    // A date that a run would refuse is stored all the same: the user may move the period next.
+    marque_date(*ui_.th_txt_date, etat_);
 }
 
 }  // namespace kestrel::gui
